The output list tests stop where a session gets interesting. The checks of the listener calls end at the clear, so a second build in the same list goes untested, and so do its counts and its error search. The selection is fed line counts by hand and has no list behind it. Jump targets are resolved from messages written out in the test, not from lines a tool printed. Please cover a list that is cleared and refilled, a selection that follows a real list, and the way from a tool line to its file. Existing checks must stay.

The output window is used in rounds: a build writes its lines, the user walks through the errors, and the next build clears the list and starts again. The present checks mostly cover one round and one class at a time. The recorded listener calls in the first test end with "C0/0", so nothing there is appended after the clear. That is the gap I want to close, using the public calls these tests already make.

The risk is in what survives a clear. Suppose the list emptied its messages but kept a running index for its notifications. The present expectation of "A0/1", "A1/1", "A2/1" and "C0/0" would still hold, because no later append exposes the stale index. With one line before the clear and two after it, the correct sequence is "A0/1", "C0/0", "A0/1", "A1/1". The faulty one would report "A1/1" and "A2/1" at the end, and the comparison would fail.

The new list test needs the same string form for a listener call as the first test, which builds it inside its lambda. I do not want two copies of that expression, because the expected strings only make sense if both are written alike. I therefore move it into a small function, event_text, at the top of the namespace and let the first test call it. The strings stay the same: "A" or "C", the first index, a slash and the count. The first test's expected vector is therefore untouched.

The second-build test also registers a second listener. OutputList declares that several listeners may watch it, so it is worth showing that one does not displace the other. The second listener keeps its own total, adding count for an append and going back to zero for a clear. At the end this total must equal size(), which is 2. A missed append after the clear would leave it at 1, or at 0 if both were missed, and a missed clear would leave it at 3.

The same test puts a BEL in front of a plain message after the clear. The message builder is documented to handle BEL whether or not a line is classified, so "\x07Stopped" added without classification should beep once and be stored as "Stopped" with kind kPlain. The word after the escape matters in C++, because a hex escape takes in every hex digit that follows it. "Stopped" starts with a letter that is not a hex digit, so the escape ends where it should, whereas "Build" would be swallowed in part.

For count_kind I extend the existing test, because its list already holds a good mix. The visible checks there use start indices 3, 4 and 1. I add a count of plain lines, which must be 1, and a count that starts at list.size(), which must be 0 because the range runs from first up to but not including the size. Then the list is cleared and gets a single compile error. The error count must be 1, and the compile warning and link error counts must be 0. If the old messages were still there, the error count would be 2.

The error search gets two further starts on the same six lines. The present comment explains how the walk goes backward from 3 over the link error at 2 to the error at 1. I add the forward walk from that link error: from 2 it passes 3 and 4 and must stop at 5. I also add the backward walk from the plain line at 0, which has to wrap at once and find 5. Both starts lie on a line that is not itself a match, which is the usual case when the user has selected some other line.

After that the list is cleared, and a search without a start must give std::nullopt. With one plain line and one compile warning added, both directions must give 1. I do not search with a start index left over from before the clear. The header does not say what such an index should do, so an expectation there would pin down whatever the implementation happens to do. The selection is reset on a clear in any case, so a caller that takes its start from the selection has no old index to pass.

The selection test is the one that joins two classes. OutputSelection wants the line count before and after an append, while the list's listener receives first and count. Those fit together directly: first is the old count, and first + count is the new one. The pane probably does something very similar, though that still has to be checked. A small listener in the test makes this translation and calls on_cleared for a clear, so a mismatch between the two interfaces would show up here, where counts typed in by hand cannot reveal it.

The steps follow a user. Three lines arrive, and the selection must sit on index 2. The test then selects the previous error, found by passing the current selection to find_error, and that is index 1. Another line arrives and the selection must remain at 1, because it no longer sits on the end. Selecting the last line, index 3, turns following on again, so the next line must move the selection to 4. After a clear there is no selection, and the first line of the next build must give 0.

I considered a fixture class holding the list, the selection and the listener. Only this one test needs the pairing, however, and the other tests here declare their objects in the body, so a fixture would add a layer without removing any repetition. Keeping the listener in the test also leaves the mapping from first and count next to the expectations that depend on it.

For the jump targets I want the message to come out of add_tool_line. The context around the new test shows messages built directly as braces with a text, a file, a line and a kind, which skips the classifier. A tool on this host may print "src/io.c(12) : Error: x". The message is declared to hold its file with backslashes, so the stored file must be "src\\io.c" in source form and the line must be 12. Against "/home/u/demo" in the Posix style that gives "/home/u/demo/src/io.c", and against "C:\\work\\demo" in the Windows style it gives "C:\\work\\demo\\src\\io.c".

A second tool line, "..\\lib\\x.c(8) : warning: x", checks that a leading ".." survives classification. The classifier strips a leading ".\", and a careless version could damage "..\" as well. The expected Posix path is "/home/u/lib/x.c" with line 8. The test also passes the first target's line to pre_scroll_line with two visible rows, which must give 13. Two is the smallest height whose half reaches one row, and the checks at the top of the neighbouring test start from a height of 20, so this pins the boundary on a line number that came from a real message.

All of these expectations rest on declared behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave link warnings out of the jump cases, because the declared rule names plain lines and link errors as leading nowhere, and I would rather not fix a reading of the remaining kind here. The present expectations all stay, and only the way the first test formats its listener calls moves.

@@ -14,13 +14,18 @@
 
 using platform::PathStyle;
 
+// A listener call as text: "A" or "C" for the change, then the first index and the count.
+std::string event_text(OutputList::Change c, size_t first, size_t count) {
+    return (c == OutputList::Change::Appended ? "A" : "C") + std::to_string(first) + "/" +
+           std::to_string(count);
+}
+
 TEST(OutputList, NotifiesAppendsAndClearsAndBeeps) {
     OutputList list;
     std::vector<std::string> events;
     int beeps = 0;
     list.add_listener([&](OutputList::Change c, size_t first, size_t count) {
-        events.push_back((c == OutputList::Change::Appended ? "A" : "C") + std::to_string(first) + "/" +
-                         std::to_string(count));
+        events.push_back(event_text(c, first, count));
     });
     list.set_beep_handler([&] { ++beeps; });
     list.add_message("Build Start 10:00:00", false);
@@ -40,6 +45,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"A0/1", "A1/1", "A2/1", "C0/0"}));
 }
 
+TEST(OutputList, SecondBuildStartsAgainAtIndexZero) {
+    OutputList list;
+    std::vector<std::string> events;
+    size_t shown = 0;
+    int beeps = 0;
+    list.add_listener([&](OutputList::Change c, size_t first, size_t count) {
+        events.push_back(event_text(c, first, count));
+    });
+    // The second listener keeps its own total, which matches size() only if it gets every call.
+    list.add_listener([&](OutputList::Change c, size_t, size_t count) {
+        shown = c == OutputList::Change::Appended ? shown + count : 0;
+    });
+    list.set_beep_handler([&] { ++beeps; });
+    list.add_tool_line("a.c(1) : Error: x");
+    list.clear();
+    // BEL beeps and is removed on an unclassified line too.
+    list.add_message("\x07Stopped", false);
+    list.add_tool_line("b.c(2) : warning: x");
+    EXPECT_EQ(beeps, 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0).text, "Stopped");
+    EXPECT_EQ(list.at(0).kind, kPlain);
+    EXPECT_EQ(list.at(1).kind, kCompileWarning);
+    EXPECT_EQ(shown, list.size());
+    EXPECT_EQ(events, (std::vector<std::string>{"A0/1", "C0/0", "A0/1", "A1/1"}));
+}
+
 TEST(OutputList, CountsKindsFromAStartLine) {
     OutputList list;
     list.add_tool_line("a.c(1) : Error: x");
@@ -55,6 +87,14 @@
     EXPECT_EQ(list.count_kind(kLinkError, 3), 1);
     EXPECT_EQ(list.count_kind(kLinkWarning, 4), 1);
     EXPECT_EQ(list.count_kind(kCompileError, 1), 0);
+    EXPECT_EQ(list.count_kind(kPlain), 1);
+    EXPECT_EQ(list.count_kind(kLinkWarning, list.size()), 0);  // empty range
+    // After a clear only the lines of the next build count.
+    list.clear();
+    list.add_tool_line("b.c(4) : Error: x");
+    EXPECT_EQ(list.count_kind(kCompileError), 1);
+    EXPECT_EQ(list.count_kind(kCompileWarning), 0);
+    EXPECT_EQ(list.count_kind(kLinkError), 0);
 }
 
 TEST(OutputList, NextAndPreviousErrorWrapAndSkipOtherKinds) {
@@ -75,6 +115,15 @@
     // Backward from 3 the walk tests 2, a link error, and then 1, the first compile error or
     // warning it meets.
     EXPECT_EQ(list.find_error(3, false), 1u);
+    EXPECT_EQ(list.find_error(2, true), 5u);   // starts on a link error
+    EXPECT_EQ(list.find_error(0, false), 5u);  // starts on a plain line and wraps
+    // The errors of the first build are gone after a clear.
+    list.clear();
+    EXPECT_EQ(list.find_error(std::nullopt, true), std::nullopt);
+    list.add_message("plain", false);
+    list.add_tool_line("c.c(8) : warning: x");
+    EXPECT_EQ(list.find_error(std::nullopt, true), 1u);
+    EXPECT_EQ(list.find_error(std::nullopt, false), 1u);
 
     OutputList single;
     single.add_message("x", false);
@@ -105,6 +154,34 @@
     EXPECT_FALSE(sel.selected().has_value());
 }
 
+TEST(OutputSelection, FollowsAListThroughTwoBuilds) {
+    OutputList list;
+    OutputSelection sel;
+    list.add_listener([&](OutputList::Change c, size_t first, size_t count) {
+        if (c == OutputList::Change::Cleared) {
+            sel.on_cleared();
+        } else {
+            sel.on_appended(first, first + count);
+        }
+    });
+    list.add_message("Build Start 10:00:00", false);
+    list.add_tool_line("a.c(1) : Error: x");
+    list.add_tool_line("b.c(2) : warning: x");
+    EXPECT_EQ(sel.selected(), 2u);
+    // Going to the previous error leaves the end, so the next line does not move the selection.
+    sel.select(list.find_error(sel.selected(), false), list.size());
+    list.add_message("Build End 10:00:05", false);
+    EXPECT_EQ(sel.selected(), 1u);
+    // Back on the last line, it follows again.
+    sel.select(list.size() - 1, list.size());
+    list.add_message("more", false);
+    EXPECT_EQ(sel.selected(), 4u);
+    list.clear();
+    EXPECT_FALSE(sel.selected().has_value());
+    list.add_message("Build Start 10:01:00", false);
+    EXPECT_EQ(sel.selected(), 0u);
+}
+
 TEST(JumpTarget, ResolvesAgainstTheProjectFolder) {
     // The same backslash path is expected with slashes under the Posix style and with backslashes
     // under the Windows style.
@@ -134,6 +211,25 @@
     EXPECT_FALSE(resolve_jump_target({"x", "main.c", 1, kCompileError}, "", PathStyle::Posix));
 }
 
+TEST(JumpTarget, LeadsFromAToolLineToItsFile) {
+    OutputList list;
+    list.add_tool_line("src/io.c(12) : Error: x");
+    list.add_tool_line("..\\lib\\x.c(8) : warning: x");
+    EXPECT_EQ(list.at(0).file, "src\\io.c");
+    auto t = resolve_jump_target(list.at(0), "/home/u/demo", PathStyle::Posix);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path, "/home/u/demo/src/io.c");
+    EXPECT_EQ(t->line, 12);
+    EXPECT_EQ(pre_scroll_line(t->line, 2), 13);  // the smallest height with a half of one row
+    t = resolve_jump_target(list.at(0), "C:\\work\\demo", PathStyle::Windows);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path, "C:\\work\\demo\\src\\io.c");
+    t = resolve_jump_target(list.at(1), "/home/u/demo", PathStyle::Posix);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->path, "/home/u/lib/x.c");
+    EXPECT_EQ(t->line, 8);
+}
+
 TEST(JumpTarget, PreScrollLine) {
     EXPECT_EQ(pre_scroll_line(10, 20), 20);
     // Three rows halve to 1, giving 11; one row halves to 0, so there is no pre-scroll line.
